The token fuzz test runs the legacy decoder with a layout version and nothing else set. No input is decoded with relative 3-D references counted from a base cell, with a code page for BIFF5 strings, or with the separators of a decimal-comma locale. Validations, conditional formats and non-Latin files depend on these settings, so a crash there would go unnoticed. Run each input under a mix of these settings as well, add starting arrays that suit them, and have the test fail if the base cell or the code page never takes effect. The existing checks must stay.

The loop decodes each input with `{version, {}}` as its options and `{}` as its separators. `TBIFFDecodeOptions` has three members: `Version`, `Decode8` and `BaseCell`. The present call therefore leaves `Decode8` empty and `BaseCell` false, and the separators keep their defaults. The random input varies the tokens, the cell, the layout and the resolver, but it never turns these settings on.

That matters because the settings select different behaviour in the decoder. With `BaseCell`, the relative parts of PtgRef3d and PtgArea3d are offsets that have to be added to the cell and wrapped around the sheet. With `Decode8`, the decoder passes a span of the token array to a function from its owner, and a wrong length there is exactly the kind of fault an exact-size vector is meant to expose. The separators reach the text of numbers, unions and array constants.

I keep the existing plain decode and its two counters, and I add a second decode of the same bytes under an option set. Replacing the plain call with a varied one would save a call, but it would thin out the coverage that exists today. It would also take away the plain text, which I need as the reference for telling whether `BaseCell` did anything. The second call has to come before `FixupSharedFormula`, because the fix-up rewrites `b` in place and the offsets would already be resolved afterwards.

An option set is a number from 1 to 7 with one bit for each of the three settings, so a set always turns on at least one of them. I derive it from the input index instead of drawing it from `rng`. Each set then gets an equal share of a long run, and the index that the trace reports also determines the settings. Every fourth input is a purely random array, so I divide the index by 4 before taking the remainder. That way each set meets three mutated arrays and one random array in turn, instead of being tied to one kind of input.

Both decodes should use the same resolver, otherwise their texts could differ for a reason unrelated to the options. The present code picks the resolver inside the call expression. I move that choice into a local, `getName`, just before the first decode. It is still one draw from `rng` at the same point in the sequence, so this step by itself does not alter the random stream.

The `Decode8` function must read all the bytes it is given, because a span that is never read cannot trigger a sanitizer report. It maps byte `c` to code point 0x0400 + `c`. For a BIFF5 string with the bytes 0x80 and 0xE4, the present call gives U+0080 and U+00E4, since an empty `Decode8` makes each byte one code point. Under a set with the code-page bit, the same string gives U+0480 and U+04E4. The function also counts its calls.

The corpus needs arrays that give these settings something to work on. I add a BIFF8 array with a fully relative PtgRef3d and a fully relative PtgArea3d, and a BIFF5 array with a relative PtgArea3d followed by a string with high bytes. In the first, the PtgRef3d stores row 0xFFFF and column word 0xC0FF. Taken as a position, as the present call takes it, that is row 65535 and column 255, which prints as IV65536 after the sheet prefix. Counted from F10 with `BaseCell`, it is an offset of -1 in both directions and should print as E9.

A second decode that silently ignored its options would look like coverage without being any, so the test should pin down that the settings are reached. When the set is `BaseCell` alone, I compare the text with the plain one and count the differences in `moved`. Nothing else differs between those two calls, so a difference can only come from the base cell. The decoder returns a marker such as "[ERROR]" when no text is left, so an empty `plain` means that the first decode raised, and I skip the comparison then. The calls to the code-page function are checked in the same way, and the decoded and raised counts of the second call must add up to `count`.

A stronger check is tempting: decoding with `BaseCell` could be compared with the fix-up followed by a plain decode, since both resolve the same offsets. I do not want that on mutated bytes. Unused column bits and tokens that a shared formula cannot hold may legitimately be treated differently by the two routines, and the contract of this test is that an input passes or raises a `std::runtime_error`. I also do not require both decodes to raise on the same inputs, for the same reason.

There are two consequences for someone replaying a run. The larger corpus changes the result of `rng() % seeds.size()`, so a given seed produces different inputs than it does now. Also, a run shortened through `KWS_FUZZ_INPUTS` to a handful of inputs may never reach a moved reference or a code-page string, and then the new expectations fail. The present `EXPECT_GT` checks already have that property, so I follow them instead of adding a threshold.

The opening comment lists what the decoder is run with, so it has to mention the options too. The summary line gains the new counts, which makes it easy to see how often the settings took effect. The cost is one more decode per input, and the decoder is linear in the tokens, so the bounded run should stay short.

@@ -1,5 +1,6 @@
 // Random and mutated legacy token arrays through the decoder (BIFF8 and BIFF5 layouts, with and
-// without a resolver) and the shared-formula fix-up (both versions). Every input must either pass
+// without a resolver; plain, and again with a base cell, a code page or a decimal-comma locale)
+// and the shared-formula fix-up (both versions). Every input must either pass
 // or raise a std::runtime_error; a crash, a hang or a sanitizer report fails the run. Inputs are
 // exact-size vectors, so any read or write past an array is a sanitizer report. A fixed count of
 // inputs from a fixed seed; KWS_FUZZ_INPUTS and KWS_FUZZ_SEED lengthen a run or replay a failure.
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,11 +37,38 @@
       {0x18, 6, 5, 0, 2, 0, 0x18, 1, 0, 0, 0, 0, 0x18, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03},
       {0x29, 11, 0, 0x2C, 0, 0, 0, 0xC0, 0x2C, 0, 0, 1, 0xC0, 0x11, 0x26, 0, 0, 0, 0, 5, 0, 0x2A, 0, 0, 0, 0},
       {0x1C, 7, 0x1D, 1, 0x1F, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x16, 0x12, 0x13, 0x14, 0x15},
+      // 3-D references whose parts are all relative: offsets when there is a base cell.
+      {0x3A, 0, 0, 0xFF, 0xFF, 0xFF, 0xC0, 0x3B, 1, 0, 0xFE, 0xFF, 2, 0, 0xFE, 0xC0, 3, 0xC0, 0x03},
       // BIFF5 layouts.
+      {0x3B, 0xFF, 0xFF, 0, 0,    0, 0, 0,    0, 0, 0,    0,    0,   1,   0,
+       0xFF, 0xFF, 2,    0xC0, 0xFF, 2, 0x17, 3, 0x80, 0xE4, 'x', 0x08},
       {0x2C, 5, 0x80, 3, 0x2D, 0, 0xC0, 1, 0xC0, 0, 1, 0x17, 2, 'a', 'b', 0x08},
       {0x3A, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0xC0,
        1,    0x23, 1,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03},
   };
+}
+
+// The bits of an option set; the sets 1 to kOptionSets turn on at least one of them.
+constexpr int kBaseCell = 1;
+constexpr int kCodePage = 2;
+constexpr int kCommaLocale = 4;
+constexpr int kOptionSets = 7;
+
+// The decode options of an option set. The code page reads every byte it is given, so that a span
+// past the array is a sanitizer report, and counts its calls in `strings`.
+TBIFFDecodeOptions OptionsOf(int set, TBIFFFormulaVersion version, long& strings) {
+  TBIFFDecodeOptions options;
+  options.Version = version;
+  options.BaseCell = (set & kBaseCell) != 0;
+  if (set & kCodePage) {
+    options.Decode8 = [&strings](std::span<const uint8_t> bytes) {
+      ++strings;
+      std::u16string text;
+      for (uint8_t c : bytes) text += static_cast<char16_t>(0x0400 + c);
+      return text;
+    };
+  }
+  return options;
 }
 
 Bytes Random(std::mt19937& rng) {
@@ -58,16 +87,32 @@
   std::mt19937 rng(static_cast<uint32_t>(budget.seed));
   kws::test::FuzzTrace trace(budget.seed);
   long decoded = 0, decodeRaised = 0, fixed = 0, fixRaised = 0;
+  long optionDecoded = 0, optionRaised = 0, moved = 0, strings = 0;
   for (long i = 0; i < count; ++i) {
     trace.SetInput(static_cast<uint64_t>(i));
     Bytes b = (i % 4 == 3) ? Random(rng) : test::MutateTokens(seeds[rng() % seeds.size()], rng, true);
     const TBIFFFormulaVersion version = (rng() & 1) ? TBIFFFormulaVersion::BIFF8 : TBIFFFormulaVersion::BIFF5;
     const int32_t col = static_cast<int32_t>(rng() % 260) - 2, row = static_cast<int32_t>(rng() % 70000) - 2;
+    const TGetNameEvent getName = (rng() & 1) ? names : TGetNameEvent{};
+    std::u16string plain;  // stays empty when the decoder raises
     try {
-      DecodeBIFFFormula(b, 0, col, row, (rng() & 1) ? names : TGetNameEvent{}, u',', {}, {version, {}});
+      plain = DecodeBIFFFormula(b, 0, col, row, getName, u',', {}, {version, {}});
       ++decoded;
     } catch (const std::runtime_error&) {
       ++decodeRaised;
+    }
+    // The same tokens under an option set. The set follows from the input's index, four inputs to
+    // a set, so that each set meets mutated and random arrays.
+    const int set = 1 + static_cast<int>(i / 4 % kOptionSets);
+    const TXLSFormulaSeparators separators =
+        (set & kCommaLocale) ? TXLSFormulaSeparators{u';', u',', u'\\'} : TXLSFormulaSeparators{};
+    try {
+      const std::u16string text = DecodeBIFFFormula(b, 0, col, row, getName, separators.List, separators,
+                                                    OptionsOf(set, version, strings));
+      ++optionDecoded;
+      if (set == kBaseCell && !plain.empty() && text != plain) ++moved;
+    } catch (const std::runtime_error&) {
+      ++optionRaised;
     }
     const size_t size = b.size();
     bool fixedUp = false;
@@ -93,8 +138,15 @@
   EXPECT_GT(decodeRaised, 0);
   EXPECT_GT(fixed, 0);
   EXPECT_GT(fixRaised, 0);
+  EXPECT_EQ(optionDecoded + optionRaised, count);
+  EXPECT_GT(optionDecoded, 0);
+  EXPECT_GT(optionRaised, 0);
+  // The options were reached: a base cell moved references, the code page was asked for strings.
+  EXPECT_GT(moved, 0);
+  EXPECT_GT(strings, 0);
   std::cout << "[ inputs   ] " << count << " decoded " << decoded << " raised " << decodeRaised << "; fixed "
-            << fixed << " raised " << fixRaised << "\n";
+            << fixed << " raised " << fixRaised << "; with options decoded " << optionDecoded << " raised "
+            << optionRaised << " moved " << moved << " strings " << strings << "\n";
 }
 
 }  // namespace
